Handlers of all routes share sixteen threads, and an overlay agent chat can keep its thread for minutes. Once sixteen chats are running, every other request that needs a handler thread waits until a chat ends, including a conversation delivered by the extension, which is stuck already at its token check. Chats on one route should no longer block the rest of the API: while the shared threads are taken, each route should still be able to run one handler. Requests that must wait should be served in order of arrival, and stopping the server should work as before.

The handler pool is one `asio::thread_pool` with `HANDLER_THREADS` threads, which is 16. `run_on_pool` spawns a coroutine on it that calls `run_handler`, and `token_refusal_on_pool` spawns another that asks `token_refusal`. Both hold their thread from start to finish, because the handlers block. The comment above the constant says what they block on: file and SQL work under the token lock, and agent runs of minutes.

The pool keeps slow handlers away from the listener threads, but it does not keep them away from each other. It has one queue and knows nothing about routes. When sixteen agent chats run, all sixteen threads are occupied, and whatever is spawned next waits in the queue until a chat finishes.

Take sixteen running chats and then one POST that delivers a conversation. Under the present lines the session reaches `token_refusal_on_pool`, whose coroutine is the seventeenth job on the pool. It does not start, so the body is not even read, and the extension waits until the first chat ends. This happens although the chat holds no lock while it runs, so nothing but the missing thread stops the delivery.

Raising `HANDLER_THREADS` only moves the number at which this happens. A second fixed pool for chats would need to know which route is the slow one. `Route` carries `reads_body`, `inline_answer` and `any_user`, but nothing that says a handler is long, and I do not want to compare path strings in the session code. A cap per route inside the sixteen would lower the number of chats that can run together, which callers may rely on today.

What I want is a guarantee that needs no classification: sixteen threads shared by all routes as now, and one further thread that belongs to each route and is used only while the shared ones are taken. A route full of chats can then take the sixteen and its own thread, but never the own thread of another route. I put this into a class, `HandlerLanes`, which tracks the free shared threads, one `Lane` per route and the requests that wait.

A request first asks for a seat. If `shared_free_` is above zero, it takes a shared thread. Otherwise, if the own thread of its route is idle, it takes that, and the thread is started the first time it is needed. A server that never fills the sixteen therefore starts no more handler threads than today. The lanes are keyed by the address of the route's entry, which is probably stable because the session already keeps that pointer across its suspensions.

With the same sixteen chats, the delivery now finds `shared_free_` at 0 and `own_taken` false for its lane. Its token check runs at once on the own thread, the body is read, and the handler takes the same way. With eighteen chats, sixteen run on shared threads, the seventeenth runs on the chat route's own thread and the eighteenth waits, whereas today two of them would wait. The delivery is answered in both cases.

The token check has to go through the same mechanism under the route it belongs to. If it stayed on the shared pool, a guarded route would still hang at the check, and its own thread would never come into play. So `token_refusal_on_pool` takes the route as well, and both functions become thin callers of one template, `run_in_lane`, which enters the lane, spawns the work on the threads it was given and hands the result back to the session.

A request that finds no seat must not block a thread while it waits. It suspends on a `steady_timer` that never expires, and whoever leaves a seat posts a `cancel` of that timer to the waiter's executor. The session queues itself and starts the wait in one uninterrupted turn on its strand, so the posted cancel can only run after the wait has begun. No wake-up is lost, and the timer is never touched from two threads at once.

A seat that is given back goes straight to the next waiter instead of being marked free. A shared seat goes to the oldest waiter of any route, and an own seat goes to the oldest waiter of its route. It follows that `shared_free_` is above zero only when nobody waits, and an own thread is idle only when no request of its route waits. A newcomer can therefore never overtake a waiter that could have used the same seat.

The seat is released by a `Hold` inside the coroutine that runs on the handler thread, not by the session. That covers work that ends with an exception, and it also matters at shutdown. Sessions left over when `io` goes away are destroyed after the lanes, so their frames must not call back into them. A `Seat` in a session is plain data and does nothing when it is dropped.

For the same reason the pools cannot live in `Context`. A job queued on a pool owns its session, and the session's slot owns the context, so a context that owned the pool would form a cycle that never gets freed. `HandlerLanes` is therefore a local of `run_ingest_server`, declared after `io` just like the pool it replaces, and `Context` holds only a reference. Its `stop` tells all pools to stop and then joins them. It takes no lock, because the workers have been joined by then and no session can add a lane, while a finishing handler still needs the mutex to leave its seat.

Some things do not change. A handler that waits for the token lock still waits for it, own thread or not. While the shared threads are taken, a route other than the chats works through its requests one at a time, which is slower than sixteen at once but does not stand still. The total of handler threads can now reach sixteen plus one for each route that needed its own, and such a thread stays until the server stops.

A test should block sixteen chats on a latch, post a conversation and expect its answer before the latch opens. It should then check that seventeen blocked chats all start, that an eighteenth starts only after one of them ends, and that the delivery is still answered meanwhile. A last case should request `stop` while chats are running and others wait, release the running ones, and expect `run_ingest_server` to return without an error.

@@ -17,6 +17,10 @@
 // other users have a small pool of slots of their own and a short header time; they are
 // answered only on the routes open to every user (the ping), and every other request of theirs
 // gets 403 before its body is read.
+//
+// Handlers and token checks run on threads that all routes share. While those are all taken,
+// each route still has one thread of its own, so long agent chats cannot keep the other routes
+// from being served; a request that finds no thread waits its turn without holding one.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <spdlog/spdlog.h>
@@ -25,14 +29,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -40,11 +47,15 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "common/logging.hpp"
@@ -64,7 +75,8 @@
 using beast::error_code;
 
 // Handlers block (file and SQL work under the token lock, agent runs of minutes), so they run
-// on a pool of their own and a few long chats cannot stall the listeners and the pings.
+// on threads of their own and long chats cannot stall the listeners and the pings. This many
+// threads serve all routes together; HandlerLanes adds one for each route that finds them taken.
 constexpr unsigned HANDLER_THREADS = 16;
 constexpr std::uint32_t HEADER_LIMIT = 64 * 1024;
 constexpr auto DRAIN_TIME = std::chrono::seconds(5);
@@ -93,6 +105,127 @@
   }
 }
 
+// Hands out the threads that handlers and token checks run on. HANDLER_THREADS of them are
+// shared by all routes. While those are taken, each route may use one more thread that is its
+// own, so the handlers of one route, however long they run, always leave the others a thread.
+//
+// A request that finds neither waits, suspended, and holds no thread. A seat that is given back
+// goes straight to the next waiter: a shared one to the oldest of all, a route's own to the
+// oldest of that route. So a seat is free only when nobody waits who could use it, and a
+// newcomer never overtakes.
+class HandlerLanes {
+ public:
+  // What one route has for itself.
+  struct Lane {
+    std::optional<asio::thread_pool> own;  // one thread, started when it is first needed
+    bool own_taken = false;
+  };
+
+  // The right to run one piece of work on `threads`: the shared ones or the lane's own. Plain
+  // data, so a session that is dropped with the server touches nothing here.
+  struct Seat {
+    Lane* lane = nullptr;
+    asio::thread_pool* threads = nullptr;
+  };
+
+  // Gives a seat back when the work on it ends, however it ends. Lives on the handler thread.
+  class Hold {
+   public:
+    Hold(HandlerLanes& lanes, const Seat& seat) : lanes_(lanes), seat_(seat) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { lanes_.leave(seat_); }
+
+   private:
+    HandlerLanes& lanes_;
+    Seat seat_;
+  };
+
+  HandlerLanes() : shared_(HANDLER_THREADS) {}
+  HandlerLanes(const HandlerLanes&) = delete;
+  HandlerLanes& operator=(const HandlerLanes&) = delete;
+  ~HandlerLanes() { stop(); }
+
+  // Waits for a seat for `route`. Called on the session's strand.
+  asio::awaitable<Seat> enter(const Route& route) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const auto waiter = std::make_shared<Waiter>(executor);
+    if (!seat_or_queue(route, waiter)) {
+      // leave() posts the wake-up to this strand, so it cannot run before the wait has begun.
+      error_code ec;  // always "cancelled": that is the wake-up
+      co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return waiter->seat;
+  }
+
+  // Drops the work that has not started and waits for the work that runs. Called when no
+  // session runs any more, so no lane is added meanwhile; the mutex is left to the handlers
+  // that end now and leave their seats.
+  void stop() {
+    shared_.stop();
+    for (auto& [route, lane] : lanes_) {
+      if (lane.own) lane.own->stop();
+    }
+    shared_.join();
+    for (auto& [route, lane] : lanes_) {
+      if (lane.own) lane.own->join();
+    }
+  }
+
+ private:
+  struct Waiter {
+    explicit Waiter(const asio::any_io_executor& executor)
+        : wake(executor, asio::steady_timer::time_point::max()) {}
+    asio::steady_timer wake;  // never expires; cancelled once `seat` is complete
+    Seat seat;
+  };
+
+  // Completes the waiter's seat and returns true, or queues the waiter and returns false.
+  bool seat_or_queue(const Route& route, const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mutex_);
+    Lane& lane = lanes_[&route];
+    waiter->seat.lane = &lane;
+    if (shared_free_ > 0) {
+      --shared_free_;
+      waiter->seat.threads = &shared_;
+      return true;
+    }
+    if (!lane.own_taken) {
+      if (!lane.own) lane.own.emplace(1u);
+      lane.own_taken = true;
+      waiter->seat.threads = &*lane.own;
+      return true;
+    }
+    waiting_.push_back(waiter);
+    return false;
+  }
+
+  // Passes the seat on to the oldest waiter that may use it, or marks it free.
+  void leave(const Seat& seat) {
+    std::lock_guard lock(mutex_);
+    const bool is_shared = seat.threads == &shared_;
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& waiter) {
+      return is_shared || waiter->seat.lane == seat.lane;
+    });
+    if (next != waiting_.end()) {
+      const std::shared_ptr<Waiter> waiter = *next;
+      waiting_.erase(next);
+      waiter->seat.threads = seat.threads;
+      asio::post(waiter->wake.get_executor(), [waiter] { waiter->wake.cancel(); });
+    } else if (is_shared) {
+      ++shared_free_;
+    } else {
+      seat.lane->own_taken = false;
+    }
+  }
+
+  std::mutex mutex_;  // guards all below but the thread pools themselves
+  asio::thread_pool shared_;
+  unsigned shared_free_ = HANDLER_THREADS;
+  std::map<const Route*, Lane> lanes_;  // by the route's entry in the route table
+  std::deque<std::shared_ptr<Waiter>> waiting_;  // oldest first
+};
+
 // The connection slots of one kind of peer: the server's own user, or every other user.
 struct Pool {
   std::size_t limit;
@@ -100,11 +233,11 @@
 };
 
 struct Context {
-  Context(std::shared_ptr<const ServerState> s, std::uint16_t p, asio::thread_pool::executor_type h,
+  Context(std::shared_ptr<const ServerState> s, std::uint16_t p, HandlerLanes& l,
           const ServeOptions& options)
       : state(std::move(s)),
         port(p),
-        handlers(std::move(h)),
+        lanes(l),
         header_time(options.header_timeout),
         other_header_time(options.other_user_header_timeout),
         body_idle_time(options.body_idle_timeout),
@@ -115,7 +248,9 @@
 
   std::shared_ptr<const ServerState> state;
   std::uint16_t port;
-  asio::thread_pool::executor_type handlers;
+  // Not owned: work queued there owns sessions, and those own this context. Gone before the
+  // last sessions are, whose destruction must not use it.
+  HandlerLanes& lanes;
   std::chrono::milliseconds header_time;
   std::chrono::milliseconds other_header_time;
   std::chrono::milliseconds body_idle_time;
@@ -136,25 +271,38 @@
   ~Slot() { --pool->open; }
 };
 
-// Runs the route's handler on the handler pool; the session resumes on its own strand.
+// Runs `work` on a handler thread that `route` may use, waiting for one if need be; the session
+// resumes on its own strand with the result.
+template <typename Work>
+asio::awaitable<std::invoke_result_t<const Work&>> run_in_lane(HandlerLanes& lanes,
+                                                               const Route& route,
+                                                               const Work& work) {
+  using Result = std::invoke_result_t<const Work&>;
+  const HandlerLanes::Seat seat = co_await lanes.enter(route);
+  co_return co_await asio::co_spawn(
+      seat.threads->get_executor(),
+      [&]() -> asio::awaitable<Result> {
+        const HandlerLanes::Hold hold(lanes, seat);
+        co_return work();
+      },
+      asio::use_awaitable);
+}
+
+// Runs the route's handler on a handler thread.
 asio::awaitable<Response> run_on_pool(const Context& ctx, const Route& route,
                                       const Request& request) {
-  co_return co_await asio::co_spawn(
-      ctx.handlers,
-      [&]() -> asio::awaitable<Response> { co_return run_handler(route, *ctx.state, request); },
-      asio::use_awaitable);
-}
-
-// The token guard's refusal of `request`, or none, asked on the handler pool: the token lock
-// waits there while an ingest holds it, never on a listener's thread.
+  const auto work = [&] { return run_handler(route, *ctx.state, request); };
+  co_return co_await run_in_lane(ctx.lanes, route, work);
+}
+
+// The token guard's refusal of `request`, or none, asked on a handler thread: the token lock
+// waits there while an ingest holds it, never on a listener's thread. The check counts for the
+// route it guards, so it too gets a thread while other routes hold all the shared ones.
 asio::awaitable<std::optional<Response>> token_refusal_on_pool(const Context& ctx,
+                                                               const Route& route,
                                                                const Request& request) {
-  co_return co_await asio::co_spawn(
-      ctx.handlers,
-      [&]() -> asio::awaitable<std::optional<Response>> {
-        co_return token_refusal(*ctx.state->token, request);
-      },
-      asio::use_awaitable);
+  const auto work = [&] { return token_refusal(*ctx.state->token, request); };
+  co_return co_await run_in_lane(ctx.lanes, route, work);
 }
 
 // How long a whole body of `bytes` may take to arrive: a base time and a floor on the rate.
@@ -263,7 +411,7 @@
       response = text_answer(415, EXPECTED_JSON);
     } else if (head.content_length() && *head.content_length() > BODY_LIMIT) {
       response = text_answer(413, "Failed to buffer the request body: length limit exceeded");
-    } else if (auto refused = co_await token_refusal_on_pool(*ctx, request)) {
+    } else if (auto refused = co_await token_refusal_on_pool(*ctx, *routed.route, request)) {
       // Every route with a body is a guarded one: no body is read for a client without the
       // token.
       response = std::move(*refused);
@@ -389,8 +537,8 @@
   }
   // Declared after `io` so that it goes first: queued handlers own sessions whose sockets
   // need io's services while they close.
-  asio::thread_pool handlers(HANDLER_THREADS);
-  const auto ctx = std::make_shared<Context>(state, port, handlers.get_executor(), options);
+  HandlerLanes lanes;
+  const auto ctx = std::make_shared<Context>(state, port, lanes, options);
   if (options.on_listening) options.on_listening(port);
 
   std::mutex ended_mutex;
@@ -416,8 +564,7 @@
   for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& worker : workers) worker.join();
-  handlers.stop();
-  handlers.join();
+  lanes.stop();
   if (failure) return std::unexpected(*failure);
   return {};
 }
